An input opened for 24-bit PCM cannot be read. ReadSamples returns at once with no frames delivered, which a caller cannot tell from an input that is closed or has ended. Many sound cards and recordings use 24-bit samples, so this shuts out useful sources. ReadSamples should convert packed little-endian 24-bit frames, mono or with several channels, to floats on the scale rule the other depths follow, so that full scale stays just inside +-1. What 8-bit and 16-bit inputs deliver must not change, and supporting the new depth should not cost a large amount of memory.

ReadSamples checks the format before it does anything else, and it returns an empty ReadResult unless the depth is 8 or 16 bits. OpenInput takes bitsPerSample as a plain number, so a 24-bit input probably opens normally and only then turns out to be unreadable. The empty result is misleading as well, because SampleSource documents a read with nothing delivered as an input that was closed or had ended before. A processing loop would therefore probably treat a working 24-bit device as finished.

The check is there because the conversion knows only two layouts. ConvertChannel either joins two bytes into a 16-bit table index or uses a single byte as the index, and SampleTable holds the float for every possible value. The rest of the read loop already works in terms of depth: the stride comes from BlockAlign, secondOffset is bits / 8, and run is counted in whole frames. For packed 24-bit stereo that gives a stride of 6 and a second channel offset of 3, which is correct without touching those lines.

The most direct extension would be to instantiate SampleTable for 24 bits, but I do not want that. The table would hold 2^24 floats, which is 64 MiB, and it would be built in one go during the first read. Random lookups in a table of that size would also probably be slower than one division per sample. I therefore convert 24-bit samples arithmetically, in a specialisation of ConvertChannel, and leave the table path for 8 and 16 bits alone.

The scale rule should still exist only once. At the moment the division by 2^(bits - 1) + 2 sits inside the lambda that fills the table. I move it into ScaleSample, which both the table and the 24-bit conversion call. The expression stays the same, a double division cast to float, so the 8-bit and 16-bit tables keep exactly the values they hold now. For 24 bits the divisor becomes 8388610, which fits easily in int32_t, and the quotient at either extreme is still distinguishable from 1 in a float.

Sign extension is the part most easily got wrong. I place the three bytes in the upper 24 bits of a uint32_t, convert that to int32_t and shift right by 8, so the top bit of the third byte becomes the sign. SampleSource.h already relies on C++20 through its defaulted comparison, and C++20 defines the right shift of a negative value as arithmetic. Bytes FF FF FF therefore give -1 and not 16777215.

Take a mono 24-bit frame with the bytes FF FF 7F. Today the read delivers 0 frames and leaves the array untouched. With the new conversion the value is 8388607 and the float is about 0.9999996. A stereo frame 00 00 80 00 00 40 also delivers nothing today; it will give about -0.9999998 in the first array and about 0.4999999 in the second. A 16-bit sample FF 7F goes through the table before and after, and gives 0.99991 both times.

Selecting the converter needs a third case, so I replace the conditional expression with an explicit function pointer that starts at the 8-bit version and is reassigned for 16 or 24 bits. The format check still rejects any other depth, and it still requires BlockAlign to equal channels * bits / 8. A driver that pads 24-bit samples into four bytes would not match the packed layout that PcmFormat describes. Whether each real driver accepts 24 bits and fills buffers in that packed form still has to be checked.

A test should feed a fake driver 24-bit buffers holding both extremes, zero and FF FF FF, and compare the floats exactly with the value divided by 8388610. It should cover mono, where both arrays receive the same samples, and stereo with different values per channel, so that a wrong offset shows up. A read spanning two buffers would confirm that the position advances by whole 3-byte or 6-byte frames. Checks on 8-bit and 16-bit values should hold without modification, since their arithmetic is only moved.

@@ -3,7 +3,8 @@
  * alongside. OpenInput splits one allocation into BufferCount buffers and hands each to the driver
  * by index. The driver's Filled, Ended and Failed callbacks record their news under InputLock and
  * wake the reader. ReadSamples walks the current buffer, converting 8- or 16-bit samples through
- * lookup tables, and calls NextBuffer to hand a finished buffer back and wait for the next. A read
+ * lookup tables and 24-bit samples by arithmetic, and calls NextBuffer to hand a finished buffer
+ * back and wait for the next. A read
  * stops early when the input closes, the stream ends, the driver fails or no buffer arrives in
  * time; CloseInput waits for any such read to leave before freeing the buffers.
  */
@@ -22,14 +23,22 @@
 // Caption passed to Notify with both open-failure messages.
 const char* const MessageCaption = "Quorvane";
 
-// Every sample value's float, as the read has always converted them: the
-// value over (2^(bits - 1) + 2), so that full scale stays just inside +-1.
+// A signed sample value's float, by one rule for every depth: the value
+// over (2^(bits - 1) + 2), so that full scale stays just inside +-1.
+template <int Bits>
+float ScaleSample(int32_t value) {
+    // Worked values: 16-bit divides by 32770, so 32767 gives 0.99994 and -32768 gives -0.99994;
+    // 8-bit divides by 130, so byte 255 gives 127/130 = 0.977; 24-bit divides by 8388610, so
+    // 8388607 gives 0.9999996.
+    constexpr int32_t Divisor = (int32_t{1} << (Bits - 1)) + 2;
+    return static_cast<float>(double(value) / Divisor);
+}
+
+// Every sample's float, indexed by the sample's raw bits. For 8 and 16 bits,
+// where the table stays small.
 template <int Bits>
 const float* SampleTable() {
-    // Worked values: 16-bit divides by 32770, so 32767 gives 0.99994 and -32768 gives -0.99994;
-    // 8-bit divides by 130, so byte 255 gives 127/130 = 0.977.
     constexpr int Count = 1 << Bits;
-    constexpr int32_t Divisor = (int32_t{1} << (Bits - 1)) + 2;
     // Built once per bit depth on first use; static initialisation is thread-safe in C++.
     static const std::array<float, Count> table = [] {
         std::array<float, Count> t{};
@@ -37,7 +46,7 @@
             // 16-bit indices are reread as signed two's complement (0xFFFF is -1); 8-bit samples
             // are unsigned and centred on 128.
             const int value = Bits == 16 ? int(int16_t(uint16_t(i))) : i - 128;
-            t[size_t(i)] = static_cast<float>(double(value) / Divisor);
+            t[size_t(i)] = ScaleSample<Bits>(value);
         }
         return t;
     }();
@@ -53,6 +62,17 @@
             out[k] = table[uint16_t(p[0]) | uint16_t(p[1]) << 8];
         else
             out[k] = table[p[0]];
+    }
+}
+
+// 24-bit samples are scaled one by one: a table of 2^24 floats would take 64 MiB.
+template <>
+void ConvertChannel<24>(const uint8_t* p, int frames, int stride, float* out) {
+    for (int k = 0; k < frames; ++k, p += stride) {
+        // The three little-endian bytes go to the top of the word, so that shifting back down
+        // extends the sign (0xFFFFFF is -1).
+        const uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        out[k] = ScaleSample<24>(int32_t(word) >> 8);
     }
 }
 
@@ -331,8 +351,8 @@
     const int bits = InputFormat.BitsPerSample;
     const int channels = InputFormat.Channels;
     const int stride = InputFormat.BlockAlign;
-    // Only 8- and 16-bit packed frames are converted; anything else delivers nothing.
-    if ((bits != 8 && bits != 16) || channels < 1 || stride != channels * bits / 8)
+    // Only 8-, 16- and 24-bit packed frames are converted; anything else delivers nothing.
+    if ((bits != 8 && bits != 16 && bits != 24) || channels < 1 || stride != channels * bits / 8)
         return {};
     // One buffer's duration, e.g. 4800 bytes at 48000 bytes/s gives 100 ms.
     const int ReadTimeout = InputFormat.AvgBytesPerSec
@@ -380,8 +400,12 @@
         float* b = second ? second + i : nullptr;
         // One channel gives both arrays the same samples.
         const int secondOffset = channels > 1 ? bits / 8 : 0;
-        // Both instantiations share a signature, so this yields one function pointer.
-        auto convert = bits == 16 ? ConvertChannel<16> : ConvertChannel<8>;
+        // The conversions for all depths share a signature, so one function pointer serves.
+        void (*convert)(const uint8_t*, int, int, float*) = ConvertChannel<8>;
+        if (bits == 16)
+            convert = ConvertChannel<16>;
+        else if (bits == 24)
+            convert = ConvertChannel<24>;
         if (a)
             convert(p, run, stride, a);
         if (b)
